The key table and the numbers around it have to agree, but today only comments and care keep them that way. If someone retunes a nominal voltage so that two key windows overlap, repeats a key code, or puts a window at or below the settle level, the program still builds. The goggles then report the wrong key or miss one, and that shows up only on the hardware. Such a table should fail the build with a message naming the broken rule. The present table must keep building, and key readings must stay exactly as they are.

`KEY_WINDOWS` holds eight pairs of a key code and a nominal voltage, and `key_for_mv` walks it in order. For each entry it accepts readings from `KEY_WINDOW_BELOW`, which is 100 mV, under the nominal value to `KEY_WINDOW_ABOVE`, which is 99 mV, over it. The first window that contains the reading decides the key. With the present values this is sound: the nominal voltages are 200 mV apart, so each window ends 1 mV before the next one begins. Nothing in the code requires that, though, and the table is deliberately unsorted, so a mistake is hard to see when reading it.

A small retuning shows the problem. Suppose someone changes the nominal value of `KEY_0` from 800 to 750. Its window becomes 650 to 849 mV, while `KEY_7`, which comes earlier in the table, still covers 500 to 699 mV. A raw sample of 385 converts to 679 mV, which now lies in both windows, and the search returns `KEY_7`. The present lines compile this without complaint. With the new lines the same table stops the build, because 650 is not above 699 and 500 is not above 849, which is exactly the overlap condition.

There are two more rules of this sort. The header describes a sample as giving one of the keys 0 to 7, and the table has eight entries, so a code used twice necessarily leaves another key that can never be reported. The other rule stands only in the comment on `KEY_SETTLE_RAW`, which says that 115 is about 202 mV and below every key window. A smaller sample is probably used without the settling wait that `KEY_SETTLE_US` provides, so a window reaching down there could match a voltage that is still moving. I want all three rules to be enforced where the numbers are defined.

I check them at build time and not in `keys_open`. Everything involved is a constant, so a run-time check would repeat the same answer on every start. It could also only report a bad table as -1, which callers already take to mean that the ADC block could not be mapped. A `static_assert` says which rule is broken, costs nothing on the goggles and leaves the register traffic alone. Sorting the table would make overlaps easier to spot, but the comment above it says that the search order is kept on purpose, so I leave the order as it is.

For the compiler to read the entries, the definition of `KEY_WINDOWS` has to become `constexpr`. The header declares it as `extern const KeyWindow KEY_WINDOWS[8]`, and a `constexpr` definition after that declaration has the same type and keeps external linkage. Other files that use the array through the header therefore still compile and link. The values and their order do not change.

The checks must use the same arithmetic as the reader, otherwise they could pass while the search does something else. I therefore give the window bounds their own functions, `window_low` and `window_high`, and have both `key_for_mv` and the checks call them. The conversion from a raw sample to millivolts moves into `raw_to_mv` for the same reason, because the settle level is stored as a raw value. The comment about the 64-bit product moves with it. Raw 2386263 still converts to 4211052 mV and matches no key, whereas a wrapped 32-bit product would have given 300 mV.

One edge case needs care. The bounds are cast to `uint64_t`, so a nominal value below 100 would give a negative difference and then an enormous lower bound, which would appear to be far above the settle level. The settle check therefore rejects any nominal value that does not exceed `KEY_WINDOW_BELOW` before it compares the lower bound. For the present table the lowest window belongs to `KEY_PLAY` and starts at 300 mV, comfortably above 202 mV. The code check also refuses `KEY_NONE` and `KEY_FAULT` as table entries, since neither is a key, and that range test keeps the shift within eight bits.

At run time the results stay the same, because the comparisons and the division are the same expressions in a new place. A raw sample of 227 converts to 400 mV and gives `KEY_PLAY` under the present lines and under the new ones. The monitor, which calls `keys_read`, needs no change.

The assertions are their own test for the table, since a build that succeeds has passed them. What a run-time test should pin down is that the shared bounds still behave as before at the edges. Raw 169 is 298 mV and must give no key, while raw 170 is exactly 300 mV and must give `KEY_PLAY`. Raw 283 is 499 mV and is still `KEY_PLAY`, and raw 284 is 501 mV and must be `KEY_7`.

@@ -6,8 +6,9 @@
 #include <sys/mman.h>
 
 // Searched in this order; the order is the goggles' own and is kept although the nominal
-// voltages are not sorted.
-const KeyWindow KEY_WINDOWS[8] = {
+// voltages are not sorted. It is constexpr so that the static_asserts further down can check
+// its entries.
+constexpr KeyWindow KEY_WINDOWS[8] = {
     {KeyCode::KEY_PLAY, 400},    {KeyCode::KEY_7, 600},  {KeyCode::KEY_0, 800},
     {KeyCode::KEY_1, 1600},      {KeyCode::KEY_3, 1200}, {KeyCode::KEY_2, 1000},
     {KeyCode::KEY_MIDDLE, 1400}, {KeyCode::KEY_5, 1800},
@@ -17,25 +18,72 @@
 
 constexpr uint32_t KEY_REG_VALUE = 6;      // control, mode and start registers
 constexpr uint32_t KEY_TIMING_VALUE = 140; // 0x8C
-constexpr uint32_t KEY_SETTLE_RAW = 115;   // about 202 mV: below every key window
+constexpr uint32_t KEY_SETTLE_RAW = 115;   // about 202 mV: below every key window (asserted)
 constexpr unsigned KEY_SETTLE_US = 9000;
 constexpr uint32_t KEY_SCALE_MV = 1800;
 constexpr uint32_t KEY_SCALE_RAW = 1020; // not 1023 or 1024: the converter's own scale
 constexpr int32_t KEY_WINDOW_BELOW = 100;
 constexpr int32_t KEY_WINDOW_ABOVE = 99;
+constexpr uint32_t KEY_CODE_MASK = 0xFF; // one bit for each of KEY_0 to KEY_7
 
 volatile uint32_t* reg_at(volatile uint32_t* base, uint32_t offset) {
     return base + offset / sizeof(uint32_t);
 }
 
+// In 64 bits: the 32-bit product wraps from raw 2386093 on and would bring a sample no
+// converter gives back into some key's window (raw 2386263 would read 300 mV, PLAY).
+constexpr uint64_t raw_to_mv(uint32_t raw) {
+    return uint64_t{raw} * KEY_SCALE_MV / KEY_SCALE_RAW;
+}
+
+constexpr uint64_t window_low(const KeyWindow& w) {
+    return static_cast<uint64_t>(w.nominal_mv - KEY_WINDOW_BELOW);
+}
+
+constexpr uint64_t window_high(const KeyWindow& w) {
+    return static_cast<uint64_t>(w.nominal_mv + KEY_WINDOW_ABOVE);
+}
+
 KeyCode key_for_mv(uint64_t mv) {
     for (const KeyWindow& w : KEY_WINDOWS) {
-        uint64_t low = static_cast<uint64_t>(w.nominal_mv - KEY_WINDOW_BELOW);
-        uint64_t high = static_cast<uint64_t>(w.nominal_mv + KEY_WINDOW_ABOVE);
-        if (mv >= low && mv <= high) return w.code;
+        if (mv >= window_low(w) && mv <= window_high(w)) return w.code;
     }
     return KeyCode::KEY_NONE;
 }
+
+// A code given twice would leave another key without a window.
+constexpr bool windows_name_each_key() {
+    uint32_t seen = 0;
+    for (const KeyWindow& w : KEY_WINDOWS) {
+        if (w.code < KeyCode::KEY_0 || w.code > KeyCode::KEY_7) return false;
+        seen |= 1u << static_cast<uint32_t>(w.code);
+    }
+    return seen == KEY_CODE_MASK;
+}
+
+// The search takes the first window that fits, so an overlap would hide part of the later one.
+constexpr bool windows_are_disjoint() {
+    for (const KeyWindow& a : KEY_WINDOWS) {
+        for (const KeyWindow& b : KEY_WINDOWS) {
+            if (&a != &b && window_low(a) <= window_high(b) && window_low(b) <= window_high(a))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A sample below KEY_SETTLE_RAW is used without the wait, so no window may reach down to it.
+constexpr bool windows_clear_settle_level() {
+    for (const KeyWindow& w : KEY_WINDOWS) {
+        if (w.nominal_mv <= KEY_WINDOW_BELOW) return false; // window_low would wrap
+        if (window_low(w) <= raw_to_mv(KEY_SETTLE_RAW)) return false;
+    }
+    return true;
+}
+
+static_assert(windows_name_each_key(), "KEY_WINDOWS must name each of KEY_0 to KEY_7 once");
+static_assert(windows_are_disjoint(), "two key windows overlap");
+static_assert(windows_clear_settle_level(), "a key window reaches down to KEY_SETTLE_RAW");
 
 } // namespace
 
@@ -81,7 +129,5 @@
     }
     if ((os_reg_read32(k->reg_ctrl) & 0xFFu) != KEY_REG_VALUE) return KeyCode::KEY_FAULT;
 
-    // In 64 bits: the 32-bit product wraps from raw 2386093 on and would bring a sample no
-    // converter gives back into some key's window (raw 2386263 would read 300 mV, PLAY).
-    return key_for_mv(uint64_t{raw} * KEY_SCALE_MV / KEY_SCALE_RAW);
+    return key_for_mv(raw_to_mv(raw));
 }
